The exception test checks the message, the expression and the log line of a caught exception, and nothing else. Yet an exception also keeps what the program was doing when it was made, where it was thrown, and the details its catchers add. If it reaches the entry point, these are what a person gets to read. Please cover that: the kept contexts after unwinding, the thrown place, details across a rethrow, and the final report on standard error and in the error box. Otherwise a regression there would leave a useless last message unnoticed. The existing checks stay.

The present exception test throws one `Base::CException`, catches it, and compares `GetMessage()`, `GetExpression()` and the single log line. That covers the first half of what the class is for, which is that creating one is reported even when somebody handles it. It says nothing about the second half, which matters when nobody handles it.

The header describes that second half clearly. An exception keeps the `CFatalContext` texts innermost first, the source place of the throw, and lines of detail added by a catcher. `ReportExceptionEnd` then turns these into the report that a fatal check would give. The contexts have to be copied at construction, because the `CFatalContext` objects live on the stack that unwinds.

A concrete input shows the gap. Suppose an exception is thrown inside "starting" and then "loading Data\Level.ahslevel", and the constructor stops recording contexts. The present test still passes, because it throws outside every context and never asks for `GetContexts()`. With the new checks the caught exception must hold exactly "loading Data\Level.ahslevel" followed by "starting", so an empty vector fails at once.

Several tests need such an exception, so I want one helper, `CatchFromLoading`, that throws inside the two contexts and returns the exception as its catcher gets it. By the time it returns, both contexts are destroyed, and that is exactly the situation an entry point is in. Building the exception inside live contexts in each test would be shorter, but it could not tell a kept copy from a late query.

The test of this state first asserts that `Base::GetFatalContexts()` is empty and only then looks at the exception. Without the first assertion, the second could pass for the wrong reason. It also counts the log entries that hold "version == 3 failed" and expects one, since returning the exception by value may copy it, and a copy must not look like a second failure.

Contexts whose lines are computed on demand deserve a case of their own. `AppendPlace` reads `m_iLine` when it is asked, so an exception that stored a pointer to the context instead of its text would report a later line. I make the exception with the place at line 12, move the place to 13, confirm that the live context now says 13, and let the context go. The exception must still say line 12, followed by the outer call at line 90 and "starting".

The thrown place is easy to confuse with the place in the log line, because the constructor takes both. The existing test leaves all of these arguments at their defaults, which gives "in  at line 0" in the log although the compiler supplies a real thrown place. I add checks of that default to the same test. The expected line comes from `__LINE__` with an offset, so it does not depend on where the test stands in the file.

A separate case passes both places explicitly: "Level.txt" with line 3 for the report and "base/File.cpp" with line 7 for the throw. The log must say "in Level.txt at line 3", while the getters return "base/File.cpp" and 7. If the two pairs were ever swapped, this case would fail, whereas a test built on defaults alone would say less about which argument goes where.

For details, the behaviour worth pinning is the rethrow. A catcher takes the exception by non-const reference, adds two lines and uses a bare `throw;`. The outer handler must find both lines in order, with the same message and the original thrown line. The log should still hold one entry, because adding details and rethrowing do not make a new exception.

The end of the program needs a death test. `ReportExceptionEnd` returns `void` and is not declared `[[noreturn]]`, so I do not rely on it to end the process. A small `EndByException` calls it and then `std::_Exit(1)`, which plays the entry point's part. I prefer `std::_Exit` to `std::exit` because the child process has nothing to clean up, and static destructors would only add noise to the output being matched. This calls for `<cstdlib>`.

For the exception from `CatchFromLoading`, the expected text on standard error begins with "Fatal error: Incompatible file", then "  while loading Data/Level.ahslevel" and "  while starting", then the developers' line. The context lines are the ones a fatal check prints, with the file in the system's own form. The present tests only pin them for `VerifyFatal`, whose contexts are still alive at that moment, and for `FormatErrorBlock`, which is handed its contexts as a list.

I keep two parts of that pattern deliberately loose. The header promises each detail a line under the message but does not give its indentation, and it does not give the wording before the thrown place either. The pattern therefore allows any text on the line before a detail, and around the source file and line number. It still fixes the order, which is message, details, contexts and then place, and it still requires the number from `GetThrownLine()`.

The error box is the last outlet, and for a person who started the program without a terminal it is probably the only one. `EchoBox` already writes the box text to standard error with the prefix "box: ", so a death test can see it. I require the message and the innermost context after that prefix. The box function is set inside the child process, so the parent keeps its own setting and no later test is affected.

I considered checking the whole log after the exception's end, and checking that the exception appears among the earlier reports of an error block. Both depend on how the reporter treats exceptions beyond what the header states, so they would have to be confirmed there first. The cases I settle on rest on documented behaviour, need no change outside the tests, and leave the present assertions as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     void EchoBox(const Base::CString& _strText)
     {
         std::fprintf(stderr, "box: %s", _strText.c_str());
+    }
+
+    // An exception thrown while a file is loaded, as its catcher gets it:
+    // the contexts it was thrown in are gone.
+    Base::CException CatchFromLoading()
+    {
+        try
+        {
+            const Base::CFatalContext outer("starting");
+            const Base::CFatalContext inner("loading Data\\Level.ahslevel");
+            throw Base::CException("version == 3", "Incompatible file");
+        }
+        catch (const Base::CException& exception)
+        {
+            return exception;
+        }
+    }
+
+    // Ends the process as an entry point does for an exception that
+    // reached it.
+    [[noreturn]] void EndByException(const Base::CException& _exception)
+    {
+        Base::ReportExceptionEnd(_exception);
+        std::_Exit(1);
     }
 }
 
@@ -144,6 +169,25 @@
                 "^Fatal error: m\nDeveloper details: check \"x\"\n$");
 }
 
+// An exception that reaches the entry point is reported as a fatal check
+// is, with what the program was doing when it was thrown, not when it ends;
+// the details its catchers added stand under the message.
+TEST(AssertTest, TheEndByAnExceptionSaysWhatTheProgramWasDoingWhenItWasThrown)
+{
+    ::Test::CLogFile logFile;
+    Base::CException exception = CatchFromLoading();
+    const std::string strMessage = "^Fatal error: Incompatible file\n";
+    const std::string strRest = "  while loading Data/Level\\.ahslevel\n  while starting\n"
+                                "Developer details: [^\n]*tests/base/AssertTest\\.cpp[^\n]*" +
+                                std::to_string(exception.GetThrownLine());
+    EXPECT_EXIT(EndByException(exception), ::testing::ExitedWithCode(1), strMessage + strRest);
+
+    exception.AddDetail("The file has version 2");
+    exception.AddDetail("The program reads version 3");
+    EXPECT_EXIT(EndByException(exception), ::testing::ExitedWithCode(1),
+                strMessage + "[^\n]*The file has version 2\n[^\n]*The program reads version 3\n" + strRest);
+}
+
 TEST(AssertTest, FatalReportNamesTheSourceFileFromTheRepositoryRoot)
 {
     // As a cached compiler hands it over: relative to the build folder.
@@ -151,6 +195,17 @@
                 " at base/File\\.cpp, line 7\n");
     EXPECT_EXIT(Base::VerifyFatal(false, "x", "m", "./base/File.cpp", 7), ::testing::ExitedWithCode(1),
                 " at base/File\\.cpp, line 7\n");
+}
+
+// The place an exception gives its report line is not the place it was
+// thrown at: each is kept for its own use.
+TEST(AssertTest, AnExceptionKeepsItsThrownPlaceApartFromTheReportedOne)
+{
+    ::Test::CLogFile logFile;
+    const Base::CException exception("p", "m", "Level.txt", 3, "base/File.cpp", 7);
+    EXPECT_STREQ(exception.GetThrownFile(), "base/File.cpp");
+    EXPECT_EQ(exception.GetThrownLine(), 7u);
+    EXPECT_EQ(logFile.ReadLines(), (CLines{"[][Error] p failed\n m \nin Level.txt at line 3"}));
 }
 
 // The "while" lines name the files as they lie on disk; the message keeps
@@ -393,6 +448,29 @@
                       "while running Outer() at Data/Scripts/Game.kvass, line 90\nwhile starting"}));
 }
 
+// An exception keeps the lines as they stood when it was made, though the
+// place moves on and the context is gone before anyone looks at them.
+TEST(AssertTest, AnExceptionKeepsTheLinesOfAContextAsTheyStoodWhenItWasMade)
+{
+    const ::Test::CLogFile logFile;
+    CPlace place;
+    std::unique_ptr<const Base::CException> pException;
+    {
+        const Base::CFatalContext outer("starting");
+        const Base::CFatalContext running(&AppendPlace, &place);
+        place.m_iLine = 12;
+        pException.reset(new Base::CException("p", "Bad value"));
+        place.m_iLine = 13;
+        const std::vector<Base::CString> vecNow = Base::GetFatalContexts();
+        ASSERT_FALSE(vecNow.empty());
+        EXPECT_EQ(vecNow[0], "running Inner() at Data\\Scripts\\Game.kvass, line 13");
+    }
+    EXPECT_TRUE(Base::GetFatalContexts().empty());
+    EXPECT_EQ(pException->GetContexts(),
+              (std::vector<Base::CString>{"running Inner() at Data\\Scripts\\Game.kvass, line 12",
+                                          "running Outer() at Data\\Scripts\\Game.kvass, line 90", "starting"}));
+}
+
 // While kept, the reports made inside a context are listed by the error
 // blocks, one line for each innermost context; a report with the block's
 // own message is not; none once they are no longer kept.
@@ -495,6 +573,7 @@
 TEST(ExceptionTest, CreatingOneLogsItEvenWhenCaught)
 {
     ::Test::CLogFile logFile;
+    const std::uint32_t uLine = __LINE__ + 3;
     try
     {
         throw Base::CException("version == 3", "Incompatible file");
@@ -503,8 +582,49 @@
     {
         EXPECT_EQ(exception.GetMessage(), "Incompatible file");
         EXPECT_EQ(exception.GetExpression(), "version == 3");
+        // The thrown place is known though the report line gives none.
+        EXPECT_STREQ(exception.GetThrownFile(), __builtin_FILE());
+        EXPECT_EQ(exception.GetThrownLine(), uLine);
+        EXPECT_TRUE(exception.GetContexts().empty());
+        EXPECT_TRUE(exception.GetDetails().empty());
     }
     EXPECT_EQ(logFile.ReadLines(), (CLines{"[][Error] version == 3 failed\n Incompatible file \nin  at line 0"}));
+}
+
+TEST(ExceptionTest, OneKeepsWhatTheProgramWasDoingOnceTheStackHasUnwound)
+{
+    const ::Test::CLogFile logFile;
+    const Base::CException exception = CatchFromLoading();
+    EXPECT_TRUE(Base::GetFatalContexts().empty());
+    EXPECT_EQ(exception.GetContexts(), (std::vector<Base::CString>{"loading Data\\Level.ahslevel", "starting"}));
+    // Handing it on by value is no second report.
+    EXPECT_EQ(logFile.Count("version == 3 failed"), 1u);
+}
+
+TEST(ExceptionTest, DetailsAddedByACatcherGoOnWithTheExceptionItThrowsOn)
+{
+    const ::Test::CLogFile logFile;
+    const std::uint32_t uLine = __LINE__ + 5;
+    try
+    {
+        try
+        {
+            throw Base::CException("iErrors == 0", "Cannot compile");
+        }
+        catch (Base::CException& exception)
+        {
+            exception.AddDetail("first message");
+            exception.AddDetail("second message");
+            throw;
+        }
+    }
+    catch (const Base::CException& exception)
+    {
+        EXPECT_EQ(exception.GetMessage(), "Cannot compile");
+        EXPECT_EQ(exception.GetDetails(), (std::vector<Base::CString>{"first message", "second message"}));
+        EXPECT_EQ(exception.GetThrownLine(), uLine);
+    }
+    EXPECT_EQ(logFile.Count("iErrors == 0 failed"), 1u);
 }
 
 TEST(ErrorBoxTest, ReportToTheBoxDoesNotLog)
@@ -523,3 +643,16 @@
     EXPECT_EQ(s_strBoxText, "direct");
     EXPECT_TRUE(logFile.ReadLines().empty());
 }
+
+TEST(ErrorBoxTest, TheEndByAnExceptionIsShownInTheBox)
+{
+    ::Test::CLogFile logFile;
+    const Base::CException exception = CatchFromLoading();
+    EXPECT_EXIT(
+        {
+            Base::SetErrorBoxFunction(&EchoBox);
+            EndByException(exception);
+        },
+        ::testing::ExitedWithCode(1),
+        "box: Fatal error: Incompatible file\n[^\n]*while loading Data/Level\\.ahslevel");
+}
